bench_synced forces the file to the device once a second, and that period is fixed. A peer can therefore only be measured at the recorder's own rhythm. There is no way to see how its figures change when data may be lost for 100 milliseconds, or for ten seconds, instead of one. Let the user choose the interval in milliseconds with an option `-i` in front of FILE, from 1 millisecond to an hour. Refuse any other value with a clear message and exit code 2. Command lines that work today must keep their meaning and their one-second interval.

The period is built into the arithmetic. `next` starts as the current monotonic time and is moved on with `++next.tv_sec`, and the same statement runs again whenever `sigtimedwait` ends with `EAGAIN`, which is the timeout. Both places can only express one whole second. The command line offers nothing to change that: `main` accepts FILE, then `--`, then a program, and answers everything else with the usage line and exit code 2. The one-second rhythm matches the recorder, but durability against cost is a curve, and this tool can only measure one point on it.

An option in front of FILE is the natural place for the interval. Everything after `--` belongs to the measured program, so an option there would be ambiguous. An environment variable would avoid touching the argument check, but the program would probably inherit it, and it would not show in the command line that someone records next to the figures. I choose milliseconds as the unit because intervals below a second are the interesting ones, and whole milliseconds avoid parsing fractions.

Compatibility needs one careful decision. Today `bench_synced -i -- prog` is valid and means a file called `-i`, because the check only asks that `argv[2]` is `--`. If I took every leading `-i` as the option, that call would start to fail. So `-i` counts as the option only when the argument after it is not `--`. A command line of that second shape, with `-i` first and something other than `--` next, always ends in the usage message today, so no working call changes its meaning.

Once the interval is read, I move `argc` and `argv` on by two. The existing check for at least four arguments and for `--` in second place then applies to what remains, and `file` is still `argv[1]`. The program and its arguments are probably taken by position in the same way further on, so they stay right as well. The alternative is an index variable added to every subscript, which is easier to get wrong for no gain. If `-i 200` stands alone, `argc` drops to 1 and the user gets the usage line.

For the value I use `std::strtol` and require that the whole text is consumed and that the result lies between 1 and 3600000. These two conditions also cover the awkward inputs. An empty text and a text without digits both give 0, which is below the minimum. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both are out of range. `250ms` stops at the `m` and is refused, which is better than silently dropping a unit. Zero has to be refused because `next` would never move, and the loop would then sync without any pause. Since 0 is never a valid interval, `parseInterval` can return it to signal a bad value.

The deadline step needs a carry that the present statement does not. Suppose the clock reads 100 seconds and 900000000 nanoseconds. The present line sets the first deadline to 101 seconds and 900000000 nanoseconds. With `-i 250`, adding 250 milliseconds gives 1150000000 nanoseconds, which is no longer a proper `timespec`, so `advance` turns it into 101 seconds and 150000000 nanoseconds. Without the option the interval is 1000, the nanosecond part of the step is zero, and the result is again 101 seconds and 900000000 nanoseconds. The step therefore equals today's in the default case.

At most one carry is needed per step. The remainder of the interval is at most 999 milliseconds, and a normalised time has less than one second of nanoseconds, so the sum stays below two seconds. That sum also fits a 32-bit `long`. Without the carry, `tv_nsec` would keep growing over a run with a short interval and could eventually overflow where `long` is that narrow.

I keep stepping from the previous deadline and do not restart from the current time after each sync. That is how the loop works today, and it prevents the duration of the syncs from stretching the interval. It has a consequence that short intervals make more likely: if a sync takes longer than the interval, the next deadline is already past, and the next sync follows without a pause until the loop has caught up. Skipping missed deadlines would be another policy, but it would also change the one-second case after a slow sync. I leave the policy alone and state it in the header comment, so that someone who picks 1 millisecond on a slow disk knows what is being measured.

The interval also governs when the file is first looked for, since `open` is tried only after a timeout. With `-i 100` the first attempt comes after about 100 milliseconds, and if the program has not made the file by then, another attempt follows one interval later. With `-i 10000`, a program that ends within ten seconds is never synced at all. That follows from asking for such an interval and needs no special handling.

A test should pin down the refusals first, because they need no timing: `-i 0`, `-i -5`, `-i 250ms`, `-i ""` and `-i 3600001` each give exit code 2 and name the rejected text. It should also check that `-i 1` and `-i 3600000` are accepted, and that `-i -- true` still runs `true` with `-i` as the file name. The rhythm itself is best checked by tracing the system calls of a run with a program that lasts a few seconds. Such a trace should show several syncs a second with `-i 100` and about one without the option, with some tolerance for scheduling.

@@ -1,8 +1,12 @@
-// bench_synced: runs a program and forces the file it writes to the device once a second, as the
-// recorder does with its spool, so that a peer that never syncs can be measured with the same
-// durability:
+// bench_synced: runs a program and forces the file it writes to the device at a fixed interval, by
+// default once a second, as the recorder does with its spool, so that a peer that never syncs can
+// be measured with the same durability:
 //
-//   bench_synced FILE -- PROGRAM [ARG]...
+//   bench_synced [-i MILLISECONDS] FILE -- PROGRAM [ARG]...
+//
+// -i sets another interval, from 1 to 3600000 milliseconds, to see what more or less durability
+// costs. A sync that takes longer than the interval is followed by the next one without a pause,
+// until the missed ones are made up for.
 //
 // SIGINT and SIGTERM are passed on to the program; bench_synced ends when it does, with its exit
 // code. Under bench_rusage the figures are those of both processes together.
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,11 +35,49 @@
                     static_cast<long>(left % 1000000000LL)};
 }
 
+// The time between two syncs, in milliseconds.
+constexpr long defaultInterval = 1000;
+constexpr long maxInterval = 3600000;
+
+// The interval that a text gives, or 0 if it is not a whole number from 1 to maxInterval.
+long parseInterval(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxInterval) {
+        return 0;
+    }
+    return value;
+}
+
+// Moves an absolute time on by an interval in milliseconds.
+void advance(timespec& when, long interval) {
+    when.tv_sec += interval / 1000;
+    when.tv_nsec += interval % 1000 * 1000000L;
+    if (when.tv_nsec >= 1000000000L) {
+        ++when.tv_sec;
+        when.tv_nsec -= 1000000000L;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    long interval = defaultInterval;
+    // Directly before the "--", -i is the name of the file.
+    if (argc > 2 && std::strcmp(argv[1], "-i") == 0 && std::strcmp(argv[2], "--") != 0) {
+        interval = parseInterval(argv[2]);
+        if (interval == 0) {
+            std::fprintf(stderr, "bench_synced: -i takes 1 to %ld milliseconds, not \"%s\"\n",
+                         maxInterval, argv[2]);
+            return 2;
+        }
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: bench_synced FILE -- PROGRAM [ARG]...\n");
+        std::fprintf(stderr,
+                     "usage: bench_synced [-i MILLISECONDS] FILE -- PROGRAM [ARG]...\n");
         return 2;
     }
     const char* file = argv[1];
@@ -61,7 +104,7 @@
     int syncFailures = 0;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    ++next.tv_sec;
+    advance(next, interval);
     for (;;) {
         const timespec wait = until(next);
         const int signal = sigtimedwait(&signals, nullptr, &wait);
@@ -80,7 +123,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (signal < 0 && errno == EAGAIN) {
-            ++next.tv_sec;
+            advance(next, interval);
             if (fd < 0) {
                 fd = open(file, O_RDONLY | O_CLOEXEC); // once the program has made it
             }
